The archive queries carry more bookkeeping than their results need. The author query goes through sorted positions and group boundaries to find the author with the most albums, and it needs a special tie check because the groups arrive alphabetically. The breadth-first visit writes a trace that nobody reads and looks up each link title twice. The two link queries keep temporaries that add nothing. Please simplify this code so that each rule can be read directly. All results must stay as they are, including the tie rule that favours the author listed first and the -1 for an empty archive.

The largest source of complexity is `metodo1`. It copies every author with its position into a deque of pairs, sorts the deque, and then walks it with `inizio` and `fine` to find the runs of equal authors. All of this work serves to answer one question: which author has the most albums, with ties going to the author who appears first in the list.

The sort creates a problem that the code then has to repair. Once the pairs are ordered by author, the groups arrive alphabetically, so list order survives only in the second member of each pair. That is why `primo` and `primoScelto` exist, and why the condition needs a second clause for equal counts. The condition is also negated as a whole, and `inizio = fine` appears on both paths. A reader has to undo the negation before seeing the actual rule.

Counting is enough here. I can build a `map<string, int>` from author to number of albums, and then go through `content` again in its own order, taking an author only when its count is strictly greater than the best one so far. Because the second pass follows the list, the first author to reach the maximum is the one listed first. The strict comparison keeps that author when a later one merely equals it, so no index is needed.

Take four albums whose authors are B, A, A, B. Today the sorted pairs are (A, 1), (A, 2), (B, 0), (B, 3). Group A is taken first with 2 albums and first index 1, and then group B, also with 2 albums, replaces it because index 0 is smaller than 1. With the counts, `frequenze` holds 2 for both authors. The first album gives B, since 2 is greater than 0, and neither A nor the last B replaces it, since 2 is not greater than 2. In both versions `scelto` ends as B.

I considered keeping a running price total next to each count, so that the loop after the selection could go away as well. I prefer not to do that. It would add up prices for every author, including those that are not chosen, and with very large prices an `int` could overflow for an author whose total is irrelevant today. Leaving the loop that starts at `somma = 0` where it is also keeps the selection separate from the summing. That loop only needs `scelto`, which keeps its name and its meaning.

Another option is to keep the sort and only turn the condition around, which would remove the duplicated `inizio = fine`. That would be a smaller step, but the pairs, the two cursors and the tie clause would all stay. The assertion that `coppie` has the same size as `content` disappears together with the deque. It checks a copy made a few lines above it, so no rule about the archive is lost with it.

In `ampiezza`, `traccia` receives every dequeued title and is never used for the result, which is the size of `visitati`. It only costs string building during the visit, so it can go. The same loop calls `find` on `visitati` and then `insert` with the same title. `insert` already reports whether the title was new, and `metodo3` relies on exactly that with `provati`. Using the same idiom in the visit turns two lookups and a `continue` into one condition.

The point at which a title is recorded must not move. It has to enter `visitati` when it is queued, because otherwise two albums linking to the same title could queue it twice. For an album A that links to B and an album B that links to A, starting from A, the present code records B, then A, and then finds B already present when A is dequeued again. The result is 2. With the single `insert`, the third attempt returns false, nothing is queued, and the result is again 2. The starting title is still counted only when some link reaches it, because I do not insert it up front.

The remaining steps are small and follow the same purpose. In `metodo3`, `r` exists only to be compared with `massimo` and then copied into it, so `max` states the intent in one line. Both arguments are `int`, so the call needs no cast. In `metodo4`, the local `primo` can go if the first title is passed directly with `content.front()`. That call is safe because the empty archive has already returned -1. `getTitolo` returns a string by value, and the temporary lives until `ampiezza` has finished with its reference.

The includes have to follow. `deque`, `sstream` and `utility` served the pairs and the trace, and neither remains. `algorithm` stays, now for `max` instead of `sort`, while `map` now serves the author counts as well. `cassert` also stays, because the price query probably still uses an assertion. The archive's header gets `utility` through `Album.h`, so it does not depend on this file's own include. The opening comment says that the author query sorts pairs and compares runs, and that sentence must change or it becomes false.

Callers should notice no difference. The four methods keep their signatures, and `content` is only read, so the list returned by `getContent` keeps its albums and their order. The cost of the author query also falls a little, from sorting one pair per album to a map with one entry per author. That is a side benefit, because the reason for the work is readability.

A test should mainly pin down the tie rule, because that is where the selection changes shape. The list B, A, A, B with different prices per author shows which one wins, and a list in which a later author has strictly more albums checks that the first one does not win by default. For the visit, I would cover the two-album cycle, an album that links to itself, which gives 1, and two albums with the same title whose links lead to the same place. An empty archive should still give -1 from `metodo1` and `metodo4`.

@@ -1,57 +1,41 @@
 /*
  * Computes the four archive results mostly by scanning the list directly instead of building a
- * graph. The author query sorts pairs and compares runs, the price query accumulates frequencies,
- * and the link queries share a breadth-first visit that looks through all albums for each title it
- * dequeues. An empty archive gives -1 before any of this starts.
+ * graph. The author query counts the albums of each author and picks the largest count in list
+ * order, the price query accumulates frequencies, and the link queries share a breadth-first visit
+ * that looks through all albums for each title it dequeues. An empty archive gives -1 before any
+ * of this starts.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
 #include <cassert>
-#include <deque>
 #include <map>
 #include <queue>
-#include <sstream>
 #include <string>
 #include <unordered_set>
-#include <utility>
 
 using namespace std;
 
 // Query 1
-// ordino le coppie (autore, indice) cosi' gli album dello stesso autore
-// sono vicini; poi guardo un gruppo alla volta
+// conto gli album di ogni autore, poi riscorro la lista e tengo l'autore
+// che ne ha di piu'
 int ArchivioMusicale::metodo1() {
     if (content.empty())
         return -1;
-    deque<pair<string, int>> coppie;
-    auto indice = 0;
+    map<string, int> frequenze;
     for (const auto &alb : content)
-        coppie.push_back({alb.getAutore(), indice++});
-    // Pairs compare by author and then by index, so each group begins with that author's earliest
-    // album.
-    sort(coppie.begin(), coppie.end());
-    assert(coppie.size() == content.size());
+        frequenze[alb.getAutore()]++;
 
     string scelto;
-    auto quantiScelto = 0, primoScelto = 0;
-    size_t inizio = 0;
-    while (inizio < coppie.size()) {
-        auto fine = inizio;
-        while (fine < coppie.size() && coppie[fine].first == coppie[inizio].first)
-            fine++;
-        auto quanti = (int)(fine - inizio);
-        auto primo = coppie[inizio].second;
-        // Groups arrive alphabetically, so a tie needs the index check to favour the author listed
-        // first. For the list B, A, A, B, group A is taken with 2 albums and first index 1; B also
-        // has 2 but starts at 0 and replaces it.
-        if (!(quanti > quantiScelto || (quanti == quantiScelto && primo < primoScelto))) {
-            inizio = fine;
-            continue;
+    auto quantiScelto = 0;
+    for (const auto &alb : content) {
+        auto quanti = frequenze[alb.getAutore()];
+        // Albums are read in list order, so the strict comparison leaves a tie to the author listed
+        // first. For the list B, A, A, B, author B is taken with 2 albums; A also has 2 and does
+        // not replace it.
+        if (quanti > quantiScelto) {
+            scelto = alb.getAutore();
+            quantiScelto = quanti;
         }
-        scelto = coppie[inizio].first;
-        quantiScelto = quanti;
-        primoScelto = primo;
-        inizio = fine;
     }
 
     auto somma = 0;
@@ -89,22 +73,18 @@
 static int ampiezza(list<Album> &archivio, const string &partenza) {
     unordered_set<string> visitati;
     queue<string> coda;
-    ostringstream traccia;
     coda.push(partenza);
     while (!coda.empty()) {
         auto attuale = coda.front();
         coda.pop();
-        traccia << attuale << " ";
         for (const auto &alb : archivio) {
             if (alb.getTitolo() != attuale)
                 continue;
             auto dest = alb.getCollegamentoA();
-            if (visitati.find(dest) != visitati.end())
-                continue;
-            // Recording the title when it is queued, not when it is dequeued, prevents duplicates
-            // in the queue.
-            visitati.insert(dest);
-            coda.push(dest);
+            // Only a new title is queued. Recording it here, not when it is dequeued, prevents
+            // duplicates in the queue.
+            if (visitati.insert(dest).second)
+                coda.push(dest);
         }
     }
     return (int)visitati.size();
@@ -120,9 +100,7 @@
         // Albums with the same title give the same visit, so repeated titles are skipped.
         if (!provati.insert(alb.getTitolo()).second)
             continue;
-        auto r = ampiezza(content, alb.getTitolo());
-        if (r > massimo)
-            massimo = r;
+        massimo = max(massimo, ampiezza(content, alb.getTitolo()));
     }
     return massimo;
 }
@@ -131,6 +109,5 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty())
         return -1;
-    auto primo = content.begin()->getTitolo();
-    return ampiezza(content, primo);
+    return ampiezza(content, content.front().getTitolo());
 }
